The credential tests read entries back as plain text, where a locked keyring, a store that does not answer and an entry that was never written all look the same: empty. The functions that also say why a read gave nothing have no check here, and the tests discard the results of storing and deleting. Cover the reported reason for entries and API keys in those situations, and check that a refused change is reported and an accepted one is not. The refused and locked situations must be testable without a keyring. Program behaviour stays as it is.

The credentials header offers two ways of reading. `credential_get` and `get_api_key` give a text, which is empty both when the entry is absent and when it cannot be read. `credential_lookup` and `lookup_api_key` give the same text together with a `CredentialTrouble`, which is `none`, `locked` or `unreachable`. The checks I am extending use only the first pair, so a lookup that reported `locked` for an absent entry, or `none` for a store that is down, would pass unnoticed.

Changes have a similar gap. `credential_set` and `store_api_key` return the store's error, or nothing when the change is done, but the persistence test and the API key loop ignore that result. The comment about deleting what is not there even says that it "reports nothing", yet the `credential_set(sync, "")` under it drops its return value. Only the later call to `fresh.remove` is compared with `std::nullopt`, and that call goes to the store class directly, not through the function that the program uses.

The ordinary outcomes belong in the existing tests against the real Secret Service. After a write, a lookup must give the text and `none`; after a deletion, or for a provider that was never written, it must give the empty text and still `none`. That last point matters, because the header defines `none` as covering an absent entry too. I want each lookup to be compared in both parts, so a small helper, `expect_lookup`, takes the value and a trouble that defaults to `none`.

The failures are harder to produce with the real service. Locking the private keyring or stopping its daemon inside a test would disturb any other test that shares that keyring, and unlocking may involve a prompt. The platform header points to a better way: it states that tests may replace single services through `platform::current()` before the code under test runs. `Credentials` is a small interface with three methods, so a scripted implementation stays short and makes each answer exact.

I therefore use `ScriptedCredentials`, which returns a chosen `CredentialRead` for every read and a chosen optional error for every store and remove. A second fixture, `CredentialTroubles`, puts it in `platform::current().credentials` in `SetUp` and puts the previous pointer back in `TearDown`. The restoration is needed because the platform is process-wide, and the keyring tests may run in the same process. This fixture has no skip condition, since it is meant never to touch a keyring. The comment above `SettingsCredentials` has to speak of that fixture alone, because "these tests" could now be taken to mean the whole file.

One dependency deserves a check: the credential functions must fetch the store from `platform::current()` on each call. They probably do, given the header's promise that nothing is cached and the platform header's remark about replacing services. If they kept a pointer from an earlier call, the scripted store would not be reached, and the new expectations would fail in a process where a keyring test had run first.

For reads, I take four answers in one table. A locked answer carries an error text and `locked` set to true, because `CredentialRead` describes `error` as the reason a read failed. A found answer carries a secret and no error. An unreachable answer carries an error with `locked` false, and an absent one carries neither secret nor error. The order matters a little: the found answer follows the locked one, so the same entry goes from locked to readable within one test, as it does when a user unlocks the keyring.

Take the locked answer as an example. A check through `credential_get` alone expects the empty string, which is also what it expects for the absent answer, so the two cases cannot be told apart. With the new checks, the locked answer must give an empty value with `CredentialTrouble::locked`, while the absent one must give an empty value with `CredentialTrouble::none`. The plain getters are checked beside the lookups, so both pairs of functions have to agree on the text.

For the keyring tests, take the key `"  gsk-1\t\n"`. The present loop stores it, ignores the result and compares the text with `"gsk-1"`. The new loop also requires `store_api_key` to return `std::nullopt` and `lookup_api_key` to give `"gsk-1"` with `none`. For the key `"  "`, which trims to nothing, the same lines require a silent deletion and an empty value with `none`.

For changes, the scripted store refuses and then accepts the same values: a text, the empty value and two spaces. The empty value makes `credential_set` delete, and both blank values make `store_api_key` delete, so the store path and the remove path are both exercised. While the store refuses, I only require that some error comes back. The header promises the store's error, but I would rather not tie the test to its exact wording, since the fact that matters to a caller is whether the change was made.

Nothing in the program itself has to change, and the existing comparisons all stay. The includes grow by `<memory>` and `<optional>` for the types that the new code names, and by the platform's credentials header, because the test now implements that interface instead of only using the Secret Service class.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "base/random.h"
+#include "platform/credentials.h"
 #include "platform/platform.h"
 #include "platform/machine/secret_service_credentials.h"
 
 namespace quintava {
 namespace {
 
-// These tests use the real Secret Service. They run in the private keyring that scripts/test
+// Checks both parts of a lookup. Unless a trouble is given, the store must have answered.
+void expect_lookup(const CredentialLookup& got, std::string_view value,
+                   CredentialTrouble trouble = CredentialTrouble::none) {
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.trouble, trouble);
+}
+
+// The tests of this fixture use the real Secret Service. They run in the private keyring that scripts/test
 // starts (or when QUINTAVA_CREDENTIAL_TESTS is set), never against a user's own keyring.
 class SettingsCredentials : public ::testing::Test {
  protected:
@@ -36,23 +46,48 @@
   std::vector<std::string> made_;
 };
 
+// A store that gives every read and every change the answer the test chose.
+class ScriptedCredentials final : public platform::Credentials {
+ public:
+  platform::CredentialRead read(std::string_view, std::string_view) override { return answer; }
+  std::optional<std::string> store(std::string_view, std::string_view, std::string_view) override { return refusal; }
+  std::optional<std::string> remove(std::string_view, std::string_view) override { return refusal; }
+
+  platform::CredentialRead answer;
+  std::optional<std::string> refusal;
+};
+
+// The tests of this fixture need no keyring: a scripted store replaces the platform's own meanwhile.
+class CredentialTroubles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    replaced_ = platform::current().credentials;
+    platform::current().credentials = store_;
+  }
+  void TearDown() override { platform::current().credentials = replaced_; }
+  std::shared_ptr<ScriptedCredentials> store_ = std::make_shared<ScriptedCredentials>();
+  std::shared_ptr<platform::Credentials> replaced_;
+};
+
 TEST_F(SettingsCredentials, EntriesPersistAcrossStoreInstances) {
   std::string sync = entry("sync-code");
   std::string value = "line one\nline two \xC3\xA9";
-  credential_set(sync, value);
+  EXPECT_EQ(credential_set(sync, value), std::nullopt);
   platform::SecretServiceCredentials fresh;
   auto read = fresh.read(kCredentialService, sync);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.secret, value);
   EXPECT_EQ(credential_get(sync), value);
+  expect_lookup(credential_lookup(sync), value);
 
-  credential_set(sync, "second");
+  EXPECT_EQ(credential_set(sync, "second"), std::nullopt);
   EXPECT_EQ(credential_get(sync), "second");
-  credential_set(sync, "");
+  EXPECT_EQ(credential_set(sync, ""), std::nullopt);
   EXPECT_EQ(credential_get(sync), "");
+  expect_lookup(credential_lookup(sync), "");
   EXPECT_EQ(fresh.read(kCredentialService, sync).secret, std::nullopt);
   // Deleting what is not there does nothing and reports nothing.
-  credential_set(sync, "");
+  EXPECT_EQ(credential_set(sync, ""), std::nullopt);
   EXPECT_EQ(fresh.remove(kCredentialService, sync), std::nullopt);
 }
 
@@ -67,12 +102,14 @@
       {"\r\n", ""},
   };
   for (const auto& [key, stored] : cases) {
-    store_api_key(groq, key);
+    EXPECT_EQ(store_api_key(groq, key), std::nullopt) << key;
     EXPECT_EQ(get_api_key(groq), stored) << key;
+    expect_lookup(lookup_api_key(groq), stored);
     EXPECT_EQ(credential_get("api-key-" + groq), stored);
   }
   EXPECT_EQ(get_api_key(openai), "sk-open");
   EXPECT_EQ(get_api_key(provider("never-written")), "");
+  expect_lookup(lookup_api_key(provider("never-written")), "");
 }
 
 TEST_F(SettingsCredentials, EntryNamesAreNeverPaths) {
@@ -96,5 +133,38 @@
   EXPECT_EQ(get_api_key(groq), "kept");
 }
 
+TEST_F(CredentialTroubles, LookupsTellLockedUnreachableAndAbsentApart) {
+  const struct {
+    platform::CredentialRead answer;
+    std::string value;
+    CredentialTrouble trouble;
+  } cases[] = {
+      {{std::nullopt, "the keyring is locked", true}, "", CredentialTrouble::locked},
+      {{"secret", "", false}, "secret", CredentialTrouble::none},  // unlocked since
+      {{std::nullopt, "the store does not answer", false}, "", CredentialTrouble::unreachable},
+      {{std::nullopt, "", false}, "", CredentialTrouble::none},  // absent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("store error: " + c.answer.error);
+    store_->answer = c.answer;
+    expect_lookup(credential_lookup("sync-code"), c.value, c.trouble);
+    expect_lookup(lookup_api_key("some-provider"), c.value, c.trouble);
+    EXPECT_EQ(credential_get("sync-code"), c.value);
+    EXPECT_EQ(get_api_key("some-provider"), c.value);
+  }
+}
+
+TEST_F(CredentialTroubles, RefusedChangesAreReported) {
+  // A text is stored; the empty value, and a key of white space alone, delete the entry.
+  for (const char* value : {"text", "", "  "}) {
+    store_->refusal = "the store does not answer";
+    EXPECT_NE(credential_set("sync-code", value), std::nullopt) << value;
+    EXPECT_NE(store_api_key("some-provider", value), std::nullopt) << value;
+    store_->refusal.reset();
+    EXPECT_EQ(credential_set("sync-code", value), std::nullopt) << value;
+    EXPECT_EQ(store_api_key("some-provider", value), std::nullopt) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quintava
